When a package name check fails, the output often hides the cause. The prefix checks on long names compare only a search position, so a failure prints a huge number and no name. The list of folder names is indexed without first checking that there is one per target, so a short list is read past its end instead of reported. The batch escaping helpers are checked here on mixed text only, so a broken rule is not tied to a character. Failures should show the produced name, the target concerned, and the character and place whose escaping went wrong.

The job of these tests is to say exactly what went wrong with a name or an escape, and in several places they can detect a fault without saying what it is. The checks themselves are sound, so I want to keep every one of them and improve what they report when they fail. Where a message cannot tell two causes apart, I add narrower checks.

The clearest case is the stem built from ninety CJK characters. The length check compares stem.size() + 5 with 255, and the prefix check compares stem.rfind("001-漢漢", 0) with 0. Neither shows the stem. If conversation_stem returned "1-漢漢…" without the padding, rfind would return std::string::npos, and with a 64-bit size_t the failure would set 18446744073709551615 against 0. That tells me the prefix is missing but not what stands in its place. With the stem streamed into both checks, the same failure also prints the name, and the missing zeros are visible at once.

The prefix check on names[7] has the same flaw, with one more unknown: the expected prefix is itself cut from names[6]. When it fails, I need both names to judge which of the two is wrong. I therefore print both, labelled first and second. The EXPECT_NE that follows needs no extra text, because the framework already prints both operands of a failed comparison.

The indexing is a different kind of weakness. The test takes the result of package_folder_names(targets) and reads names[0], names[1] and so on straight away, up to names[7]. The header promises one name per target, in target order, but nothing here checks that promise. If the function returned seven names, names[7] would be an out-of-range read, which is undefined behaviour: the run might crash, or it might report nonsense about a string that does not exist. An ASSERT_EQ on the two sizes, placed before the first index, turns this into an ordinary failure that says 7 against 8 and prints the names that did come back.

It has to be ASSERT_EQ and not EXPECT_EQ, because an expectation lets the test carry on into the very reads that it has just shown to be unsafe. Using names.at(i) would avoid the undefined behaviour too, but the resulting exception says nothing about which names were produced, and every line that indexes would have to change.

The final loop already prints the name when it is too long, but not which target the name belongs to. I switch it to an index so that it can report the position, the target's id and the name. The id alone is probably not enough, since targets in the list may share one, while the position always identifies the entry. Indexing targets with the same counter is safe because the size assertion has already passed by then. The limit stays as it is: the name's size plus 4 must not exceed 255.

For escaping, the check just above the package name test feeds batch_quoted a text that holds both a line feed and a quote, so one failure covers two rules. Other coverage probably comes from comparing whole scripts, where a wrong run of percent signs has to be found by counting. I want a table with one character per row, checked in three places: between quotes, between quotes on a line that call expands again, and after echo. Each expectation names the character and the place. Suppose batch_quoted("5%5", 2) doubled the sign only once. It would return "5%%5" where "5%%%%5" is wanted, and the failure would read "percent between quotes after call".

The expected values follow from what helper_script.h documents. Between quotes only the percent sign, the quote and line breaks change; after echo the caret, ampersand, pipe, angle brackets and parentheses gain a caret, and the percent sign is doubled. The exclamation mark and a non-ASCII letter are in the table as characters that must come through untouched, because an over-eager escape is as wrong as a missing one. I leave the quote out of the table, since the header does not say whether a second expansion affects its doubling, and I do not want to pin down a guess.

I considered a custom comparison that reports the first differing byte of two scripts. It would locate a difference but still not say which rule was broken, and every script comparison would have to be rewritten around it. The table answers that question directly and leaves the existing checks alone.

Little else has to change. The loop needs std::size_t and the table uses std::string_view, so I include their headers directly. The row type can stay local to its test, as nothing else needs it. Nothing in the program's own behaviour is touched: the new expectations describe what the documented functions already promise, and the present checks keep their conditions and limits.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/record_fixtures.h"
 #include "transfer/package_names.h"
@@ -98,6 +100,39 @@
     EXPECT_EQ(batch_quoted("a\nb\"c"), "a b\"\"c");
 }
 
+TEST(HelperScript, SingleCharactersAreEscapedForTheirPlace) {
+    // One character per row, so that a failure names the character and the place whose rule broke.
+    // `called` is the quoted text of a line that "call" expands a second time. The quote is left
+    // to the test above.
+    struct Row {
+        const char* what;
+        std::string_view text;
+        std::string_view quoted;
+        std::string_view called;
+        std::string_view echoed;
+    };
+    const Row rows[] = {
+        {"percent", "5%5", "5%%5", "5%%%%5", "5%%5"},
+        {"caret", "a^b", "a^b", "a^b", "a^^b"},
+        {"ampersand", "a&b", "a&b", "a&b", "a^&b"},
+        {"pipe", "a|b", "a|b", "a|b", "a^|b"},
+        {"less-than", "a<b", "a<b", "a<b", "a^<b"},
+        {"greater-than", "a>b", "a>b", "a>b", "a^>b"},
+        {"opening parenthesis", "a(b", "a(b", "a(b", "a^(b"},
+        {"closing parenthesis", "a)b", "a)b", "a)b", "a^)b"},
+        {"line feed", "a\nb", "a b", "a b", "a b"},
+        // These two mean nothing to cmd.exe here and must come through untouched.
+        {"exclamation mark", "a!b", "a!b", "a!b", "a!b"},
+        {"non-ASCII letter", "aşb", "aşb", "aşb", "aşb"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(batch_quoted(row.text), row.quoted) << row.what << " between quotes";
+        EXPECT_EQ(batch_quoted(row.text, 2), row.called)
+            << row.what << " between quotes after call";
+        EXPECT_EQ(batch_echo(row.text), row.echoed) << row.what << " after echo";
+    }
+}
+
 TEST(PackageNames, StemsAndFolderNamesAreSafeDistinctAndShortEnough) {
     // Positions are padded to three digits and simply grow past 999.
     EXPECT_EQ(position_text(1), "001");
@@ -118,8 +153,8 @@
     const std::string stem = conversation_stem(1, cjk, "id");
     // The stem plus five more bytes must fit the 255-byte name limit, and the cut keeps the
     // position and the first characters.
-    EXPECT_LE(stem.size() + 5, 255u);
-    EXPECT_EQ(stem.rfind("001-漢漢", 0), 0u);
+    EXPECT_LE(stem.size() + 5, 255u) << "stem: " << stem;
+    EXPECT_EQ(stem.rfind("001-漢漢", 0), 0u) << "stem: " << stem;
 
     const std::vector<DetectedTool> targets = {
         make_target("codex", "Codex"),   make_target("codex-web", "codex"),
@@ -130,6 +165,8 @@
     // without case, gain -id, and a -2 if that also clashes: "Codex-codex" would match
     // "CODEX-codex".
     const std::vector<std::string> names = package_folder_names(targets);
+    // The checks below index the names by target, so a missing one has to end the test here.
+    ASSERT_EQ(names.size(), targets.size()) << "names: " << ::testing::PrintToString(names);
     EXPECT_EQ(names[0], "Codex");
     EXPECT_EQ(names[1], "codex-codex-web");
     EXPECT_EQ(names[2], "CODEX-codex");
@@ -139,10 +176,14 @@
     // A name made only of dots falls back to the id.
     EXPECT_EQ(names[5], "dots");
     // Two identical long names share a cut prefix but still come out distinct.
-    EXPECT_EQ(names[7].rfind(names[6].substr(0, 30), 0), 0u);
+    EXPECT_EQ(names[7].rfind(names[6].substr(0, 30), 0), 0u)
+        << "first: " << names[6] << "\nsecond: " << names[7];
     EXPECT_NE(names[6], names[7]);
     // Each name plus four bytes, room for the ".zip" of its archive, must fit within 255.
-    for (const std::string& name : names) EXPECT_LE(name.size() + 4, 255u) << name;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_LE(names[i].size() + 4, 255u)
+            << "target " << i << " (" << targets[i].id() << "): " << names[i];
+    }
 }
 
 }  // namespace
